Colour effects only work on 32-bit surfaces. On a 24-bit or 16-bit surface, `ApplyColorEffect` returns success but changes no pixel, so an image drawn with effects loses its remap or tint in those modes and nobody is told. Make both effect kinds, the channel remap and the weighted grey with tint, work at 24 bits and at 16 bits in the 555 and 565 layouts. Limits, tables, offsets and tints keep their 0 to 255 meaning at each of these depths. Results at 32 bits must stay as they are, and 8-bit surfaces and other 16-bit layouts should still succeed untouched.

`ApplyColorEffect` gives up early on any surface that is not 32 bits deep: the test `m_nBits != 32` returns true before the surface is even locked. The comment above the function admits this by saying that other depths count as success with nothing done. A caller therefore gets the same answer for an effect that was applied and for one that was silently dropped.

This matters because the image drawing code hands an object's `m_pColorEffects` to `BltAdditive` whenever `DRAW_FLAG_EFFECTS` is set, whatever the depth. The same object can then look tinted in a 32-bit mode and plain in a 16-bit or 24-bit one. Nothing in the effect record explains the difference, since its limits and tables describe 8-bit channels and not a pixel format.

The cause lies in how the loop touches memory, not in the effects themselves. It reads `p[0]`, `p[1]` and `p[2]` as blue, green and red, writes the results back to the same three bytes, and advances `p` by 4. The calculation in between works on plain integers `r`, `g` and `b`. If reading, writing and the step follow the depth, that calculation can stay exactly where it is.

I therefore put the reading and writing into two small helpers, `LoadChannels` and `StoreChannels`, and leave the effect code between them alone. A separate loop for each depth would repeat the limit test and the tint formula, and the copies could drift apart. Converting the surface to 32 bits and back would need extra memory for something that two helpers can do in place.

Both helpers take the layout number that `BlendableDepth` supplies, which is 555 or 565 at 16 bits and 0 at 24 and 32 bits. That check also replaces the depth test, so an 8-bit surface or a 16-bit layout of another shape still returns true with nothing done. I keep the success answer for those cases because callers get it today, and turning it into a failure would be a different decision.

At 24 bits the channel bytes sit in the same order as at 32, so only the step is wrong: advancing by 4 would drift one byte further from the pixel boundary with each pixel. Using `m_nBytesPerPixel` as the step gives 3 there, 2 at 16 bits and 4 at 32 bits. At 32 bits the same three bytes get the same values as before, and the fourth byte is still not written.

At 16 bits the channels have to be widened, and how that is done affects the result. Shifting five bits up by three turns the brightest value, 31, into 248, so an effect whose `nRedMin` is 255 would never match full red. I repeat the top bits in the low positions instead, which maps 31 to 255 and keeps 0 at 0. Green has six bits in 565 and is widened in the same way, so 63 also becomes 255. Dropping the low bits when storing returns the old channel value, so a table that maps every value to itself leaves the colour unchanged.

Take a remap with full limits and tables that hold 255 minus the index. A 24-bit pixel with red 200, green 100 and blue 50 keeps those values under the present lines, and becomes 55, 155 and 205 under the new ones. The 565 pixel 0xF800 also stays as it is today. With the new lines it loads as 255, 0, 0, is remapped to 0, 255, 255, and is stored as 0x07FF. In 555, full red is 0x7C00 and the result is 0x03FF.

For the tinted grey, take a grey of 153 with zero offsets and all three tints at 128. The formula gives 76 for each channel, which a 32-bit pixel stores directly and a 24-bit pixel will store too. In 565 that value packs to 9 for red, 19 for green and 9 for blue, so the pixel becomes 0x4A69. The precision lost is that of the format, because the formula itself still runs on 8-bit values.

Two consequences are worth knowing. At 16 and 24 bits the function now locks the surface, so a failed lock returns false where the old code returned true without trying. In 555 the unused top bit of a pixel that an effect writes becomes 0. Pixels that an effect passes over are never stored, so they keep all their bits.

The loop does not look at the colour key at 32 bits, and I keep that rule at the new depths. A pixel in the key colour can therefore be recoloured like any other, which would matter to a keyed copy made afterwards. The image drawing code passes effects only to the additive blend and gives null to the translucent ones, so I do not expect this to show there. Exempting key pixels would also change what 32-bit surfaces give today, and that must not happen here.

Tests should run both effect kinds at 24 bits, in 565 and in 555, and compare exact pixel values such as those above. At 24 bits the surface should be several pixels wide with different colours, because a wrong step only shows from the second pixel onwards. A remap limited to red 255 pins down the widening, and a self-mapping table over all 565 values pins down the round trip. An 8-bit surface should still return true with its bytes unchanged, and a 32-bit case with a nonzero fourth byte should confirm that this byte survives.

@@ -45,6 +45,44 @@
   layout = nBits == 16 ? Layout16() : 0;
   if (nBits == 16) return layout != 0;
   return nBits == 24 || nBits == 32;
+}
+
+// Five or six bits widened to eight. The top bits are repeated below, so the brightest value becomes
+// 255 and 0 stays 0; dropping the low bits again gives the old value back.
+int Widen5(int c) { return (c << 3) | (c >> 2); }
+int Widen6(int c) { return (c << 2) | (c >> 4); }
+
+// The colour channels of one pixel as 0..255. The layout is the one BlendableDepth gives: 555 or
+// 565 at 16 bits, 0 for the byte channels of 24 and 32 bits.
+void LoadChannels(const BYTE* p, int layout, int& r, int& g, int& b) {
+  if (layout == 0) {
+    b = p[0];
+    g = p[1];
+    r = p[2];
+    return;
+  }
+  const WORD v = *reinterpret_cast<const WORD*>(p);
+  b = Widen5(v & 31);
+  if (layout == 565) {
+    g = Widen6((v >> 5) & 63);
+    r = Widen5((v >> 11) & 31);
+  } else {
+    g = Widen5((v >> 5) & 31);
+    r = Widen5((v >> 10) & 31);
+  }
+}
+
+// Writes channels of 0..255 back in the same layouts. The fourth byte of a 32-bit pixel is not
+// touched.
+void StoreChannels(BYTE* p, int layout, int r, int g, int b) {
+  if (layout == 0) {
+    p[0] = static_cast<BYTE>(b);
+    p[1] = static_cast<BYTE>(g);
+    p[2] = static_cast<BYTE>(r);
+    return;
+  }
+  const int high = layout == 565 ? ((r >> 3) << 11) | ((g >> 2) << 5) : ((r >> 3) << 10) | ((g >> 3) << 5);
+  *reinterpret_cast<WORD*>(p) = static_cast<WORD>(high | (b >> 3));
 }
 
 // A mask row of 255s at least nWidth long (the mask of an opaque picture,
@@ -516,15 +554,18 @@
   return true;
 }
 
-// Changes the whole surface in place. Other depths and kinds count as success with nothing done;
-// false means no effect was given or the lock failed.
+// Changes the whole surface in place at 24 and 32 bits, and at 16 bits in the 555 and 565 layouts.
+// Other depths, layouts and kinds count as success with nothing done; false means no effect was
+// given or the lock failed.
 bool CDirSurf::ApplyColorEffect(const CColorEffect* pEffect) {
   if (!pEffect) return false;
-  if (m_nBits != 32) return true;
+  int layout = 0;
+  if (!BlendableDepth(m_nBits, layout)) return true;
   if (pEffect->nKind != 1 && pEffect->nKind != 3) return true;
   LONG pitch = 0;
   BYTE* bits = LockTarget(&pitch);
   if (!bits) return false;
+  const int bpp = m_nBytesPerPixel;
   const CColorEffect& e = *pEffect;
   // A zero divisor would divide by zero: the weights' sum (or 1) takes its place.
   int divisor = e.nDivisor;
@@ -532,16 +573,17 @@
   if (divisor == 0) divisor = 1;
   for (int y = 0; y < m_rect.bottom; ++y) {
     BYTE* p = bits + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < m_rect.right; ++x, p += 4) {
-      int b = p[0], g = p[1], r = p[2];
+    for (int x = 0; x < m_rect.right; ++x, p += bpp) {
+      // The effect's limits, tables and offsets are for 8-bit channels, so it works on those at
+      // every depth.
+      int r = 0, g = 0, b = 0;
+      LoadChannels(p, layout, r, g, b);
       if (e.nKind == 1) {
         // All three channels must lie within their limits, ends included. Each is then replaced
         // through its own table, indexed by its old value.
         if (r >= e.nRedMin && r <= e.nRedMax && g >= e.nGreenMin && g <= e.nGreenMax && b >= e.nBlueMin &&
             b <= e.nBlueMax) {
-          p[0] = e.aBlue[b];
-          p[1] = e.aGreen[g];
-          p[2] = e.aRed[r];
+          StoreChannels(p, layout, e.aRed[r], e.aGreen[g], e.aBlue[b]);
         }
         continue;
       }
@@ -557,9 +599,7 @@
       int b2 = std::clamp(grey + e.nBlueOffset, 0, 255);
       // The offset sum is clamped before the tint scales it, so a tint of up to 255 can't overflow
       // the byte: 153 with tint 128 gives 76.
-      p[2] = static_cast<BYTE>(e.nRedTint * r2 / 255);
-      p[1] = static_cast<BYTE>(e.nGreenTint * g2 / 255);
-      p[0] = static_cast<BYTE>(e.nBlueTint * b2 / 255);
+      StoreChannels(p, layout, e.nRedTint * r2 / 255, e.nGreenTint * g2 / 255, e.nBlueTint * b2 / 255);
     }
   }
   UnlockTarget(&m_rect);
